The main screen scale always starts at 2, and only code that calls `setMainScreenScale` can change it. A command-line tool or test program that never creates a screen therefore draws at 2, and trying it at 1 or 3 means changing its source.

Let the environment variable `CG_MAIN_SCREEN_SCALE` give the starting scale as a decimal number such as `1.5`. A later valid `setMainScreenScale` call must still win. With the variable unset or empty, the scale starts at 2 as today. Text that is not a usable scale should be reported in the log, and the scale should then start at 2.

The main screen scale lives in `g_mainScreenScale`, a process-wide atomic that is initialised to 2.0. `mainScreenScale` loads it and `setMainScreenScale` stores into it, provided the new value is greater than 0 and finite. Nothing else feeds the value, so a program that never calls the setter runs at 2 from start to finish. The opening comment says this value is used wherever a scale of 0 is given, so it decides how many pixels such a context gets.

In the app this is harmless, because the toolkit's screen code calls `cg::setMainScreenScale(m_scale)`. The need arises in programs that draw without a screen, such as a small rendering tool or a test binary. Looking at their output at 1 or 3 currently takes a source change and a rebuild, although the scale is really a property of the run. An environment variable suits that, because it needs no argument parsing in each program and no new function for callers.

The main design question is whether the variable should supply the starting value or override everything. I choose the starting value. If it overrode the setter, `setMainScreenScale(3)` followed by `mainScreenScale()` could return something other than 3, and the screen object would disagree with the drawing layer about its own scale. The codec test also calls `cg::setMainScreenScale(2)` to fix its conditions, and that call should keep its meaning whatever the environment holds. The variable therefore replaces only the built-in 2.

The simplest implementation would keep the global and initialise it from a function that reads the environment. I reject that because it changes when the global becomes valid. Today the initialiser is a constant, so the atomic holds 2 before any dynamic initialisation runs. With a run-time initialiser, a static object in another source file that asks for the scale early could read 0. A function-local static inside `mainScreenScaleValue` avoids this, because it is initialised on first use, and the language guarantees that this happens once even when several threads arrive together.

The variable is therefore read once, at the first call of either the getter or the setter with a usable scale. When such a setter call comes first, the starting value is worked out and then immediately replaced, which is correct and costs almost nothing. Changing the environment after that first call has no effect. I find that acceptable, since a scale that moved with the environment in the middle of a run would be harder to reason about than one fixed at the start.

Parsing needs some care. `std::strtod` follows the C locale, so in a process that has switched to a locale with a decimal comma, `1.5` could be read as 1 with text left over. I use an `std::istringstream` imbued with `std::locale::classic()` instead, so the variable means the same everywhere. The file already includes `<sstream>`, so this only adds `<locale>`, alongside `<cstdlib>` for `std::getenv`, `<optional>` for the parse result and `<string>`.

The whole text has to be a number. After extracting the double, I try to read one more character, and if that succeeds the text is rejected. Stream extraction skips white space, so `3` followed by a space is still accepted, while `2x` and `1,5` are refused instead of being quietly cut to 2 and 1. A partly understood value would be worse than none, because the output would look plausible at the wrong scale.

The rule for a usable scale already exists in the setter: greater than 0 and finite. I move that condition into `isUsableScale` and call it from both the setter and the parser, so the two ways of giving a scale cannot drift apart. The setter's own behaviour does not change, and zero, negative, NaN and infinite arguments still leave the old value in place. I add no upper limit for the variable, because the setter has none either.

An unusable text deserves a message, since someone set the variable on purpose and would otherwise wonder why the drawing ignores it. It goes through `ns::log`, whose header is already included, and it quotes the text and names the scale used instead. Because the static is initialised once, the line appears at most once per process. An empty variable is treated as unset and logs nothing, because scripts often clear a variable by assigning an empty string. One limit remains: a log sink that itself asked for the main screen scale would re-enter the initialisation. That seems an unlikely thing for a sink to do, so I do not add machinery for it.

Some concrete values show the difference. With `CG_MAIN_SCREEN_SCALE=3` and no setter call, `mainScreenScale()` returns 2 under the present lines and 3 under the new ones. If the program then calls `setMainScreenScale(1)`, both versions return 1. With the variable set to `2x`, the present code returns 2 without looking at it. The new code also returns 2, but logs `cg: CG_MAIN_SCREEN_SCALE is "2x", which is not a scale; using 2`. With the variable unset, the result is 2 and no line is logged.

Other users of the getter follow the starting value without any work. The image loading code compares `mainScreenScale()` with 2 when it considers a higher-resolution file, so a run started at 1 probably picks the plain files, which is what a scale-1 run should do. The toolkit's image lookup also includes the scale in its key, so it asks under the new scale from the beginning. These effects appear only when someone sets the variable to a usable value other than 2.

A test should pin down the starting value for `1.5`, for an empty variable, and for `0`, `-1`, `abc` and `2x`, with the log captured through a sink in the bad cases. Each of these needs a fresh process, or at least the environment set before anything touches the scale, because the value is read once. A further case should start at 3, call `setMainScreenScale(2)` and expect 2, then call it with 0 and still expect 2. Tests that rely on the built-in 2 have to run with the variable unset.

@@ -2,14 +2,21 @@
  * Keeps a stack of contexts for each thread: image contexts begun here are owned by their entries,
  * while pushed contexts are only pointed to. endImageContext pops only owned or null entries, and
  * popContext only borrowed ones, so each kind of begin or push pairs with its own end. The main
- * screen scale is one atomic value for the whole process, used wherever a scale of 0 is given.
+ * screen scale is one atomic value for the whole process, used wherever a scale of 0 is given. It
+ * starts at 2, or at the scale in the environment variable CG_MAIN_SCREEN_SCALE, so that tools and
+ * tests that never make a screen can run at another scale without a rebuild. The variable gives
+ * only the starting value: setMainScreenScale replaces it just as it replaces the 2.
  */
 #include "coregraphics/ImageContext.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "coregraphics/Context.h"
@@ -19,8 +26,55 @@
 
 namespace {
 
-// Stays 2 until setMainScreenScale stores a valid value.
-std::atomic<double> g_mainScreenScale{2.0};
+constexpr double kDefaultMainScreenScale = 2;
+constexpr const char* kMainScreenScaleVariable = "CG_MAIN_SCREEN_SCALE";
+
+// Zero, negative, NaN and infinite scales are not usable.
+bool isUsableScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale);
+}
+
+// Reads the whole text as a decimal number; none when it is not a usable scale.
+std::optional<double> parseScale(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(stream >> scale))
+        return std::nullopt;
+    // Only white space may follow the number: "2x" and "1,5" are refused, not cut short.
+    char rest = 0;
+    if (stream >> rest)
+        return std::nullopt;
+    if (!isUsableScale(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// The scale from the environment, or the default when the variable is unset, empty or unusable.
+double startingMainScreenScale()
+{
+    const char* text = std::getenv(kMainScreenScaleVariable);
+    if (!text || !*text)
+        return kDefaultMainScreenScale;
+    if (std::optional<double> scale = parseScale(text))
+        return *scale;
+    std::ostringstream message;
+    message << "cg: " << kMainScreenScaleVariable << " is \"" << text
+            << "\", which is not a scale; using " << kDefaultMainScreenScale;
+    ns::log(message.str());
+    return kDefaultMainScreenScale;
+}
+
+// Keeps the starting scale until setMainScreenScale stores a valid value. Made on first use, so
+// that static objects of other files can ask for the scale while they are being initialised.
+std::atomic<double>& mainScreenScaleValue()
+{
+    static std::atomic<double> value{startingMainScreenScale()};
+    return value;
+}
 
 struct StackEntry {
     Context* context = nullptr;
@@ -38,14 +92,14 @@
 
 double mainScreenScale()
 {
-    return g_mainScreenScale.load();
+    return mainScreenScaleValue().load();
 }
 
 void setMainScreenScale(double scale)
 {
-    // Zero, negative, NaN and infinite scales are ignored, and the old value is kept.
-    if (scale > 0 && std::isfinite(scale))
-        g_mainScreenScale.store(scale);
+    // An unusable scale is ignored, and the old value is kept.
+    if (isUsableScale(scale))
+        mainScreenScaleValue().store(scale);
 }
 
 void beginImageContext(Size size)
